`snvtool answer-check` grades exactly one student text per call. To see how several student texts fare against the same answer, I have to repeat the whole command line with its kind, answer, key and points, and a slip in any of them makes the results incomparable. Please accept `--also GRADEE`, as often as needed, so that each further text is graded against the same ANSWER under the same settings. With several texts, each result should start with a line giving its number and text. A call with a single GRADEE must print the same results as today.

Today `run` is built around one student text. It demands at least three arguments, takes the third as the gradee, walks the options from index 3, parses `args[1]` and `args[2]`, grades once and prints once. The single `gradee` entry and the single `message` are locals of that one pass, so the command has no notion of a second student text.

That is a real limitation for a grading tool, because the interesting question is often comparative: what a correct entry costs, what a wrong inversion costs and what a blank costs against the same answer. Each comparison now needs its own process and a full repetition of `--key`, `--points` and the two flags. Nothing guarantees that those repetitions agree, and a differing key or point list changes the grading without the output saying which key or list was given.

I want an option rather than extra bare words. A loose fourth word such as `V7` currently falls to the final `else` of the option loop and gives the usage error with exit code 2. That is useful protection against a forgotten quote in the shell, and accepting bare words as more gradees would lose it. A named, repeatable `--also GRADEE` keeps it and reads clearly on a long command line.

The option takes its value in the same way as `--key`: the condition includes `i + 1 < args.size()`, so a trailing `--also` without a text drops through to the usage error. Whatever follows `--also` is taken as the student's text without inspection. That matters for scale degrees, where `-6` is a legitimate entry, and for the empty string, which stands for a student who wrote nothing.

All options have to be read before anything is graded. If I graded at the moment `--also` appears, a `--points` or `--key` later on the line would apply to some texts and not to others, which is exactly the inconsistency I want to remove. So the texts are collected in a vector first, with `args[2]` at the front, and the settings are complete when grading starts.

This suggests splitting `run` along the phases it already has. A small `Request` struct holds the kind, the assessment type, the key code, the two flags, the points and the student texts. `readRequest` fills it and returns 0 or an exit code, `readGradee` turns one typed text into an entry, `gradeAndPrint` grades and prints one text, and `run` ties them together. The alternative is to wrap the second half of `run` in a loop, but that would make an already long function longer and leave argument reading, parsing and printing sharing one set of locals.

The state of each gradee is the part to get right. `GradeAnalysis` writes points and annotations into the gradee it receives, and `parseInterval` stores only the interval of an entry and leaves its other fields alone. Reusing one `TheoryLineEntry` across texts could therefore carry findings from one student into the next. `readGradee` makes a new entry and a new `message` on every call, so no result depends on the texts before it. The answer and the points are passed as const references and cannot change between texts.

`readGradee` takes `kind` and `keyCode` as parameters and keeps the local names `gradeeText`, `gradee`, `message` and `parsed`. The statements that decide how a student's text is read, including what is kept of a text that cannot be read, then work unchanged inside it. I prefer that to threading `Request` through them, because those reading rules are not what this task is about.

Both texts are currently trimmed in `run` before parsing, so that " M3" is read as the editor reads it. With several student texts, that rule should not depend on each call site remembering it. I move the trimming into the `text` helper, which turns the bytes of an argument into a `prim::String`, and move the explanation with it. Every text that goes to a parser here then gets the same treatment.

The errors keep their order. A missing argument, an unknown kind or a bad option is still reported before the answer is parsed, since `readRequest` runs first and `run` returns its exit code. An answer that does not parse still prints the same message and returns 1, and this happens before any student text is graded, so a bad answer never leaves partial results behind.

For the output, each text keeps the existing block from `counts` to `gradee:`, including the repeated `answer:` line, so a script that reads one block can read them all. What several blocks lack is a reliable start marker with the text as it was typed, because the `gradee:` line shows the entry after reading. So when there is more than one text, a line such as `entry 2 'V7'` precedes each block. With one text this line is left out, which keeps today's output for existing callers.

Take `roman V V --also V7`. Under the present code the loop meets `--also` at index 3, matches no option and returns the usage error with exit code 2. Afterwards `gradees` holds `V` and `V7`; the command prints `entry 1 'V'` and its block, then `entry 2 'V7'` and its block, and returns 0. For `roman V V` the vector holds one text, `several` is false, and the printed lines are the block alone, as now.

The usage text exists twice, once for the command's registration and once in `usageError`, and both have to mention the option. I leave them as two texts, because the registered one carries the longer explanation. The comment at the top of the file also speaks of one student entry, so it needs to say that there can be several.

A test should pin down that a single-text call prints no `entry` line, and that two texts give the same blocks as two separate calls, in the order given. It should place `--also` before `--points` to show that the points reach every text, and grade a wrong text before a right one to show that no annotation carries over. It should also check that a trailing `--also` and a loose extra word both return 2, and that an empty text after `--also` is graded rather than refused.

@@ -1,7 +1,7 @@
-// snvtool answer-check: one student entry graded against its answer, as the
-// grading of a notation flow grades one analysis position. Prints whether
-// the position counts, the gradee's sixteen point slots, its annotations
-// and both entries.
+// snvtool answer-check: student entries graded against one answer, each as
+// the grading of a notation flow grades one analysis position. Prints for
+// each whether the position counts, the gradee's sixteen point slots, its
+// annotations and both entries.
 #include "assessment/AnswerChecks.h"
 #include "rubric/PointDistribution.h"
 #include "devtools/snvtool/Arguments.h"
@@ -13,18 +13,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const usage =
-    "KIND ANSWER GRADEE [--key K] [--composing] [--incremental] [--points LIST]\n"
+    "KIND ANSWER GRADEE [--also GRADEE]... [--key K] [--composing] [--incremental] [--points LIST]\n"
     "      grades GRADEE (a student's text) against ANSWER (a teacher's) for KIND (roman, chord,\n"
-    "      chordtype, interval, pitch, pitchclass, degree); --points: sixteen comma-separated slots";
+    "      chordtype, interval, pitch, pitchclass, degree); --also: one more text graded against the\n"
+    "      same ANSWER; --points: sixteen comma-separated slots";
 
 int usageError()
 {
-  std::cout << "Error: usage: \nsnvtool answer-check " << "KIND ANSWER GRADEE [--key K] [--composing] "
-            << "[--incremental] [--points LIST]\n";
+  std::cout << "Error: usage: \nsnvtool answer-check " << "KIND ANSWER GRADEE [--also GRADEE]... [--key K] "
+            << "[--composing] [--incremental] [--points LIST]\n";
   return 2;
 }
 
@@ -65,30 +68,48 @@
   return true;
 }
 
-prim::String text(const std::string& bytes) { return prim::String(bytes.data(), prim::count(bytes.size())); }
-
-int run(const snvtool::Args& args)
-{
-  if (args.size() < 3)
-    return usageError();
-  const std::string kind = args[0];
-  const int assessmentType = assessmentTypeOf(kind);
-  if (assessmentType == 0)
-    return usageError();
+// An argument read as the theory line's editor reads what is typed: trimmed
+// first, so that " M3" is the interval the editor makes of it.
+prim::String text(const std::string& bytes)
+{
+  return menc::SymbolParsers::trimmedText(prim::String(bytes.data(), prim::count(bytes.size())));
+}
+
+// What the command line asks for: the student texts in the order given and
+// the settings all of them are graded under.
+struct Request
+{
+  std::string kind;
+  int assessmentType = 0;
   int keyCode = 0;
   bool composing = false, incremental = false;
   PointDistribution points;
-  points.setDefaultPointsAndErrors(assessmentType);
+  std::vector<std::string> gradees;
+};
+
+// Reads the arguments into the request: 0, or the exit code after an error.
+int readRequest(const snvtool::Args& args, Request& request)
+{
+  if (args.size() < 3)
+    return usageError();
+  request.kind = args[0];
+  request.assessmentType = assessmentTypeOf(request.kind);
+  if (request.assessmentType == 0)
+    return usageError();
+  request.gradees.push_back(args[2]);
+  request.points.setDefaultPointsAndErrors(request.assessmentType);
   for (std::size_t i = 3; i < args.size(); ++i)
   {
     if (args[i] == "--composing")
-      composing = true;
+      request.composing = true;
     else if (args[i] == "--incremental")
-      incremental = true;
+      request.incremental = true;
+    else if (args[i] == "--also" && i + 1 < args.size())
+      request.gradees.push_back(args[++i]);
     else if (args[i] == "--key" && i + 1 < args.size())
     {
-      keyCode = snvtool::keyArgument(args[++i]);
-      if (keyCode == 0)
+      request.keyCode = snvtool::keyArgument(args[++i]);
+      if (request.keyCode == 0)
         return 2;
     }
     else if (args[i] == "--points")
@@ -99,24 +120,22 @@
         std::cout << "Error: --points needs 16 numbers\n";
         return 2;
       }
-      points = given;
+      request.points = given;
     }
     else
       return usageError();
   }
 
-  // Both texts are read as the theory line's editor reads what is typed:
-  // trimmed first, so that " M3" is the interval the editor makes of it.
-  const prim::String answerText = menc::SymbolParsers::trimmedText(text(args[1]));
-  const prim::String gradeeText = menc::SymbolParsers::trimmedText(text(args[2]));
-  menc::TheoryLineEntry answer, gradee;
+  return 0;
+}
+
+// The entry a student's text makes, new for each text: grading writes its
+// points and annotations into it.
+menc::TheoryLineEntry readGradee(const std::string& kind, int keyCode, const std::string& typed)
+{
+  const prim::String gradeeText = text(typed);
+  menc::TheoryLineEntry gradee;
   prim::String message;
-  if (snvtool::parseEntryArgument(kind, answerText, menc::OverrideLayerOptions, keyCode, answer, message) != 1)
-  {
-    std::cout << "Error: the answer '" << args[1] << "' does not parse: " << message.utf8() << "\n";
-    return 1;
-  }
-  message = prim::String();
   bool parsed =
       snvtool::parseEntryArgument(kind, gradeeText, menc::StudentLayerOptions, keyCode, gradee, message) == 1;
   // A pitch class may carry an octave, as the engine's reading of a
@@ -132,7 +151,15 @@
     gradee.setText(gradeeText);
   }
 
-  const bool counts = GradeAnalysis(gradee, answer, assessmentType, points, composing, incremental);
+  return gradee;
+}
+
+// Grades one student text against the answer and prints the result.
+void gradeAndPrint(const std::string& typed, const menc::TheoryLineEntry& answer, const Request& request)
+{
+  menc::TheoryLineEntry gradee = readGradee(request.kind, request.keyCode, typed);
+  const bool counts = GradeAnalysis(gradee, answer, request.assessmentType, request.points, request.composing,
+                                    request.incremental);
   std::cout << "counts " << (counts ? 1 : 0) << "\n";
   std::cout << "slots";
   for (int slot = 0; slot < PointDistribution::Slots; ++slot)
@@ -143,6 +170,33 @@
               << annotation.explanation.utf8() << "\"\n";
   std::cout << "answer: " << TheoryLineEntryToString(answer, true).utf8() << "\n";
   std::cout << "gradee: " << TheoryLineEntryToString(gradee, true).utf8() << "\n";
+}
+
+int run(const snvtool::Args& args)
+{
+  Request request;
+  const int failure = readRequest(args, request);
+  if (failure != 0)
+    return failure;
+
+  menc::TheoryLineEntry answer;
+  prim::String message;
+  if (snvtool::parseEntryArgument(request.kind, text(args[1]), menc::OverrideLayerOptions, request.keyCode, answer,
+                                  message) != 1)
+  {
+    std::cout << "Error: the answer '" << args[1] << "' does not parse: " << message.utf8() << "\n";
+    return 1;
+  }
+
+  // One student text prints its result alone; several are told apart by a
+  // numbered line before each.
+  const bool several = request.gradees.size() > 1;
+  for (std::size_t i = 0; i < request.gradees.size(); ++i)
+  {
+    if (several)
+      std::cout << "entry " << i + 1 << " '" << request.gradees[i] << "'\n";
+    gradeAndPrint(request.gradees[i], answer, request);
+  }
   return 0;
 }
 
